The batch lifetime test ends a batch at one moment only: every file is started, half read and unfinished. A real batch usually ends part way, with some files written, some being read and others still waiting for their turn. Add a test for that moment, with fewer jobs than files, for a batch ended by SIGKILL and by SIGTERM. It should pin that the finished output stays whole, that unfinished files leave nothing behind, that the waiting file never starts, and that the SIGTERM summary counts the one file written. The existing checks must keep their strength.

The existing test passes `std::to_string(kFiles)` to `-j` and makes `kFiles` inputs, so every file gets a process at once. It then opens every FIFO, writes half an image into each, and only after that ends the batch. At that moment the batch has no finished file and no queued file. The check on the output folder expects zero entries, which is right for that moment, but it says nothing about any other.

A batch that ends part way has three kinds of file at once: written, half read, and not yet started. Each kind can go wrong on its own. A cleanup that is too eager could remove a finished output, a half-read file could leave something behind, and a batch handling SIGTERM could give a freed place to the next file in its queue. The first and the last of these mistakes would not show in the present loop, because it never creates a finished or a queued file.

I therefore want a second test with two jobs for the four inputs. The test gives `in0.png` and `in1.png` half an image each, then gives `in0.png` the rest. When its process ends, its place goes to `in2.png`, which also gets half. `in3.png` is still waiting. With one written, two mid-image and one queued, the signal arrives while all three kinds exist.

The order of starts matters here. I expect the batch to start files in the order of the command line, and to hand a place on when a file's process ends. The second part is probably safe, since a batch with fewer places than files cannot finish in any other way. The first part is an inference about the scheduler, but it is the natural reading of a list of inputs.

Opening `in2.png` is also a useful synchronisation point. It opens for writing only once a process reads it, and with two places that can happen only after `in0.png` has ended. I still wait until exactly one of the first two processes is "gone" before I look at the children again. Otherwise a zombie could make the count three for an instant, if the batch hands the place on before it reaps. After that wait, two children is an exact expectation.

The present FIFO handling is spread over the loop: one pass calls `mkfifo`, another opens and writes half, and a third writes the rest and closes. The new test needs the same steps in a different order, one input at a time. Copying the passes would duplicate the offset arithmetic with `image.size() / 2`, so I put it into a small class, `HeldInput`, and let both tests use it. The command's words come from `ResizeWords` in the fixture, with the number of jobs as a parameter.

I considered adding columns for jobs and finished files to the case table of the existing test. That would keep one loop, but most of its body would then depend on those columns: which inputs to finish, which to leave unopened, and how many outputs to expect. Two tests with shared steps read better, and a failure names the situation that broke.

`HeldInput` owns its descriptor, so it must not be copied. A `std::deque` can construct such objects in place without moving them, which a growing vector cannot. The inputs are declared before `run`, so if an assertion fails early, the program is killed first and the descriptors are closed afterwards. At present an early return leaves the integers in `writers` unclosed.

The existing checks keep their meaning. Creating a FIFO is checked with `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used there; a failure still fails the test. Opening and the half write become one `ASSERT_TRUE`, and the write is still compared with the full count. The result of the last write was discarded and still is in that test, since the reader may be dead by then. `PipeSignalIgnored` is needed in the new test for the same reason.

The finished output has to be more than a name in a folder. I use PNG inputs in the new test because `DecodePng` throws for a truncated or corrupt file, so decoding the output shows that it is whole. The input is 60 x 40 and the scale is 50, so the output must be 30 x 20. The existing test keeps its PPM inputs.

For the waiting file, a non-blocking open for writing gives a direct answer. On a FIFO that no process has open for reading it fails with `ENXIO`. Once the batch has ended and its two running files have ended too, `in3.png` must answer exactly that. If the batch had started a process for it on the way out, and that process were blocked on the FIFO, the open would succeed and the test would fail. An output from it would also break the count of one entry in the folder.

Take SIGTERM as an example. In the present test all four inputs are half given when it arrives, so the folder must be empty, and a batch that deleted finished outputs would pass unnoticed. In the new test the same signal finds `in0.png` written. The exit code must be 143, the message must be "velbrook resize: interrupted by SIGTERM; 1 of 4 files written", and the folder must hold `in0.png` alone. The same faulty batch now fails on the folder count.

With SIGKILL the batch cannot say anything, so only the signal is checked in the outcome. The file system tells the rest: one complete output, nothing from `in1.png` and `in2.png` even after they are offered their second halves, and no reader on `in3.png`. SIGQUIT also ends the batch without a chance to tidy up, so I leave it to the existing test.

The comment at the top of the file has to follow. It says the rest of each input is given after the batch has gone, which stops being true for the input that finishes early, and it should mention the waiting files and the outputs that stay. I also include `<algorithm>`, since the new test counts with `std::count_if`, along with `<cerrno>` for `errno` and `<deque>` for the inputs.

@@ -1,10 +1,11 @@
 // A batch's processes live and die together: however the batch ends while
 // its files run (SIGKILL, SIGQUIT, SIGTERM), no file's process goes on
-// without it and no output appears afterwards; and any -j runs the batch to
+// without it, no file waiting for its turn starts and no output appears
+// afterwards, while those already written stay; and any -j runs the batch to
 // its summary, whatever the open-file and process limits. The files' inputs are FIFOs,
 // so each file's process waits, mid-image, until the test gives the rest;
-// the rest is given after the batch has gone, so that a process that
-// outlived it would go on to write its output.
+// a file the batch leaves unfinished gets it after the batch has gone, so
+// that a process that outlived it would go on to write its output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,7 +80,59 @@
   sighandler_t previous_;
 };
 
-class BatchLifetime : public CommandTest {};
+// An input of the batch, a FIFO: its file's process gets half of `image`
+// (which must outlive this) and waits, mid-image, for the rest.
+class HeldInput {
+ public:
+  HeldInput(const std::string& path, const Bytes& image) : path_(path), image_(image) {
+    fs::remove(path_);
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+  ~HeldInput() {
+    if (writer_ >= 0) close(writer_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  const std::string& path() const { return path_; }
+  // True when a process has the FIFO open for reading; else errno is ENXIO.
+  bool Open() {
+    writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer_ >= 0;
+  }
+  // Waits for the file's process to open it; false when the batch ends first.
+  bool GiveHalf(const RunningVelbrook& run) {
+    return run.WaitFor([this] { return Open(); }) && Give(0, image_.size() / 2);
+  }
+  // After GiveHalf; false when nobody reads any more.
+  bool GiveRest() {
+    const bool given = Give(image_.size() / 2, image_.size() - image_.size() / 2);
+    close(writer_);
+    writer_ = -1;
+    return given;
+  }
+
+ private:
+  bool Give(size_t from, size_t count) {
+    return write(writer_, image_.data() + from, count) == static_cast<ssize_t>(count);
+  }
+
+  const std::string path_;
+  const Bytes& image_;
+  int writer_ = -1;
+};
+
+class BatchLifetime : public CommandTest {
+ protected:
+  // Halves the size of `inputs`, `atOnce` at a time, into the folder "out".
+  std::vector<std::string> ResizeWords(size_t atOnce,
+                                       const std::deque<HeldInput>& inputs) const {
+    std::vector<std::string> words = {"resize", "-j", std::to_string(atOnce), "-o",
+                                      Path("out") + "/", "--scale", "50"};
+    for (const HeldInput& input : inputs) words.push_back(input.path());
+    return words;
+  }
+};
 
 TEST_F(BatchLifetime, NoFileOutlivesTheBatchHoweverItEnds) {
   const Bytes image = EncodeImage(GradientImage(60, 40), ImageFormat::kPpm, "x");
@@ -94,29 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(sigabbrev_np(c.signal));
     fs::remove_all(Path("out"));
-    std::vector<std::string> words = {"resize", "-j", std::to_string(kFiles), "-o",
-                                      Path("out") + "/", "--scale", "50"};
+    std::deque<HeldInput> inputs;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = Path("in" + std::to_string(i) + ".ppm");
-      fs::remove(name);
-      ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-      words.push_back(name);
-    }
-    RunningVelbrook run(words, "/dev/null", "", {{RLIMIT_CORE, 0}});
-    // Each FIFO opens for writing once its file's process reads it; half
-    // the image goes in, and the process waits for the rest.
-    std::vector<int> writers;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = Path("in" + std::to_string(i) + ".ppm");
-      int writer = -1;
-      ASSERT_TRUE(run.WaitFor([&] {
-        writer = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writer >= 0;
-      }));
-      ASSERT_EQ(write(writer, image.data(), image.size() / 2),
-                static_cast<ssize_t>(image.size() / 2));
-      writers.push_back(writer);
-    }
+      inputs.emplace_back(Path("in" + std::to_string(i) + ".ppm"), image);
+    }
+    RunningVelbrook run(ResizeWords(kFiles, inputs), "/dev/null", "", {{RLIMIT_CORE, 0}});
+    for (HeldInput& input : inputs) ASSERT_TRUE(input.GiveHalf(run)) << input.path();
     const std::vector<pid_t> files = ChildrenOf(run.pid());
     ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
 
@@ -131,14 +170,63 @@
       for (const pid_t file : files) EXPECT_EQ(StateOf(file), "gone") << file;
     }
     // The rest of each image, for any process still reading.
-    for (const int writer : writers) {
-      (void)!write(writer, image.data() + image.size() / 2, image.size() - image.size() / 2);
-      close(writer);
-    }
+    for (HeldInput& input : inputs) input.GiveRest();
     EXPECT_TRUE(AllEnded(files));
     ASSERT_TRUE(fs::is_directory(Path("out")));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 0);
     EXPECT_EQ(Others({"in0.ppm", "in1.ppm", "in2.ppm", "in3.ppm", "out"}),
+              std::vector<std::string>{});
+  }
+}
+
+// Two at a time: when the batch ends, the first file is written, the next
+// two are mid-image and the last waits for its turn.
+TEST_F(BatchLifetime, ABatchEndedPartWayKeepsWhatIsWrittenAndStartsNoMore) {
+  constexpr size_t kAtOnce = 2;
+  const Bytes image = EncodePng(GradientImage(60, 40), "x");
+  const PipeSignalIgnored ignored;
+  for (const int ending : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sigabbrev_np(ending));
+    fs::remove_all(Path("out"));
+    std::deque<HeldInput> inputs;
+    for (int i = 0; i < kFiles; ++i) {
+      inputs.emplace_back(Path("in" + std::to_string(i) + ".png"), image);
+    }
+    RunningVelbrook run(ResizeWords(kAtOnce, inputs), "/dev/null", "", {{RLIMIT_CORE, 0}});
+    for (size_t i = 0; i < kAtOnce; ++i) ASSERT_TRUE(inputs[i].GiveHalf(run)) << i;
+    const std::vector<pid_t> first = ChildrenOf(run.pid());
+    ASSERT_EQ(first.size(), kAtOnce);
+    // The end of the first file makes room for the third.
+    ASSERT_TRUE(inputs[0].GiveRest());
+    ASSERT_TRUE(inputs[kAtOnce].GiveHalf(run));
+    ASSERT_TRUE(run.WaitFor([&] {
+      return std::count_if(first.begin(), first.end(),
+                           [](pid_t pid) { return StateOf(pid) == "gone"; }) == 1;
+    }));
+    const std::vector<pid_t> files = ChildrenOf(run.pid());
+    ASSERT_EQ(files.size(), kAtOnce);
+
+    kill(run.pid(), ending);
+    const Outcome outcome = run.Finish();
+    if (ending == SIGKILL) {
+      EXPECT_EQ(outcome.signal, SIGKILL) << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.exitCode, 143) << outcome.err;
+      EXPECT_EQ(outcome.err,
+                "velbrook resize: interrupted by SIGTERM; 1 of 4 files written\n");
+      for (const pid_t file : files) EXPECT_EQ(StateOf(file), "gone") << file;
+    }
+    for (size_t i = 1; i <= kAtOnce; ++i) inputs[i].GiveRest();
+    EXPECT_TRUE(AllEnded(files));
+    // Nobody came to read the last file.
+    EXPECT_TRUE(!inputs.back().Open() && errno == ENXIO);
+    // The first output is there, whole, and no other.
+    ASSERT_TRUE(fs::is_directory(Path("out")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1);
+    const Image written = DecodePng(ReadBytes(Path("out/in0.png")), "out/in0.png");
+    EXPECT_EQ(written.width, 30);
+    EXPECT_EQ(written.height, 20);
+    EXPECT_EQ(Others({"in0.png", "in1.png", "in2.png", "in3.png", "out"}),
               std::vector<std::string>{});
   }
 }
